The SpectralCentroidAnalyzer tests let some wrong results through. The history test says the tone lies after the samples in the frame, yet it starts 76 samples later than it needs to, so a frame that reads too far can still pass. The edge at the start of the frame is not pinned either. The case for huge values accepts any finite hue, although an overflowing frame is documented to give 0. Tighten the tests so that they pin both ends of the 2048-sample frame, frames just outside the history on either side, and red for an overflowing tone. Existing checks stay at least as strict.

The analyzer documents that computeHue looks at the 2048 values centred on a position, reads positions outside the history as 0, and returns 0 when the centroid cannot be measured. The tests are meant to hold it to that, but several of them would also pass for an analyzer that breaks the contract. The fault is in the test logic, so I fix it there and expect only what the documented behaviour already promises.

The clearest case is the `late` history. At centre 0 the frame covers positions -1024 to 1023, so the last history sample it may read is 1023. The tone is copied in at 1100, which leaves samples 1024 to 1099 silent. A frame that wrongly ran on to sample 1099 would still see only zeros and give 0. Copying the tone in at 1024 closes that gap, and at centre 2048 the frame then covers samples 1024 to 3071, which the 2048 tone samples fill exactly, so the check for a hue above 0.3 still holds.

That history is also only checked for silence in front of the tone. I add the mirror image: an `early` history with tone in samples 0 to 1023 and zeros after them. At centre 2048 the frame starts at 1024, so the result must be 0, while at centre 0 the same tone is inside the frame and must give a hue above 0.3. The second check matters because a history that is silent everywhere would satisfy the first one for the wrong reason.

Silence is still a blunt probe for an error of a single sample. The first value of the sine is zero, and the window probably tapers to almost nothing at its ends, so one sample too many could vanish without a trace. A NaN does not vanish, because multiplying it by zero still gives NaN. With centre 4096 the frame is samples 3072 to 5119. A NaN at 3071 or 5120 must therefore leave the hue equal to that of the clean tone, and a NaN at 3072 or 5119 must give 0. I considered comparing tones that are shifted by one sample instead, but that would need a tolerance derived from the window shape, whereas the NaN gives a yes or no answer.

The check for a frame entirely outside the history uses centre 20000, which lies beyond the end only. I keep it and add the two frames that just miss the history: centre `tone.size() + 1024`, whose first position is `tone.size()`, and centre -1024, whose last position is -1. Both must give 0, and the second also covers a negative centre.

The huge-value case has two weaknesses. `std::isfinite` would accept a hue of 0.47 or 0.83, although the test name promises red. The input is also a constant, whose content sits at 0 Hz, so even a perfectly measured centroid would map to 0. Demanding 0 from that constant alone would prove little about overflow.

I therefore leave the constant check in place and add a 1000 Hz tone whose amplitude is the largest float. At an ordinary level the logarithmic axis puts 1000 Hz at 0.83 * log10(50) / 3, which is about 0.47, so red can come only from the unmeasurable path. The sine never exceeds 1 in magnitude, so the input samples themselves stay finite, and it is the sums over the frame that overflow. The existing recovery check follows directly after this frame, so it now also covers recovery from an overflowing tone.

The test calls `std::copy`, and I use it once more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The loops over NaN positions report the sample index on failure, since a bare mismatch would not say which edge is wrong. For the samples outside the frame I use `EXPECT_FLOAT_EQ` against the clean hue, and I first check that this clean hue is above 0.3, so the comparison cannot succeed with two red results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,7 +34,10 @@
 
     const std::vector<float> silence (4096, 0.0f);
     EXPECT_EQ (analyzer.computeHue (silence.data(), (int) silence.size(), 2048, 48000.0), 0.0f);
-    // A frame entirely outside the history reads zeros.
+    // A frame entirely outside the history reads zeros, also when it only just
+    // misses the history at either end.
+    EXPECT_EQ (analyzer.computeHue (tone.data(), (int) tone.size(), (int) tone.size() + 1024, 48000.0), 0.0f);
+    EXPECT_EQ (analyzer.computeHue (tone.data(), (int) tone.size(), -1024, 48000.0), 0.0f);
     EXPECT_EQ (analyzer.computeHue (tone.data(), (int) tone.size(), 20000, 48000.0), 0.0f);
 }
 
@@ -44,9 +48,39 @@
     // tone starts after them is silence there.
     std::vector<float> late (4096, 0.0f);
     const auto tone = sine (1000.0, 48000.0, 2048);
-    std::copy (tone.begin(), tone.end(), late.begin() + 1100);
+    std::copy (tone.begin(), tone.end(), late.begin() + 1024);
     EXPECT_EQ (analyzer.computeHue (late.data(), (int) late.size(), 0, 48000.0), 0.0f);
     EXPECT_GT (analyzer.computeHue (late.data(), (int) late.size(), 2048, 48000.0), 0.3f);
+
+    // At centre 2048 the frame starts at sample 1024: a tone that ends just
+    // before it is silence there.
+    std::vector<float> early (4096, 0.0f);
+    std::copy (tone.begin(), tone.begin() + 1024, early.begin());
+    EXPECT_EQ (analyzer.computeHue (early.data(), (int) early.size(), 2048, 48000.0), 0.0f);
+    EXPECT_GT (analyzer.computeHue (early.data(), (int) early.size(), 0, 48000.0), 0.3f);
+}
+
+TEST (SpectralCentroidAnalyzerTest, TheFrameEndsExactlyAtItsEdgeSamples)
+{
+    SpectralCentroidAnalyzer analyzer;
+    const auto tone = sine (1000.0, 48000.0, 8192);
+    const float clean = analyzer.computeHue (tone.data(), (int) tone.size(), 4096, 48000.0);
+    EXPECT_GT (clean, 0.3f);
+
+    // Centred on 4096 the frame is samples 3072 to 5119. A NaN shows whether a
+    // sample is read, even where the window is close to zero.
+    for (const int index : { 3071, 5120 })
+    {
+        auto values = tone;
+        values[(size_t) index] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FLOAT_EQ (analyzer.computeHue (values.data(), (int) values.size(), 4096, 48000.0), clean) << "sample " << index;
+    }
+    for (const int index : { 3072, 5119 })
+    {
+        auto values = tone;
+        values[(size_t) index] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ (analyzer.computeHue (values.data(), (int) values.size(), 4096, 48000.0), 0.0f) << "sample " << index;
+    }
 }
 
 TEST (SpectralCentroidAnalyzerTest, AnUnmeasurableFrameGivesRedNotNaN)
@@ -60,6 +94,11 @@
     const float hue = analyzer.computeHue (huge.data(), (int) huge.size(), 2048, 48000.0);
     EXPECT_TRUE (std::isfinite (hue));
 
+    // A constant is red at any level. This tone is not, so only the overflow
+    // can make it red.
+    const auto hugeTone = sine (1000.0, 48000.0, 4096, std::numeric_limits<float>::max());
+    EXPECT_EQ (analyzer.computeHue (hugeTone.data(), (int) hugeTone.size(), 2048, 48000.0), 0.0f);
+
     // The analyser keeps working after a bad frame.
     const auto tone = sine (1000.0, 48000.0, 8192);
     EXPECT_NEAR (analyzer.computeHue (tone.data(), (int) tone.size(), 4096, 48000.0), 0.47f, 0.01f);
